In the mountain lake picture, the objects that stand in the water are poorly reflected. The canoe mirrors only its hull, as a flat translucent shape, so the paddler has no reflection. The rocky point on the right mirrors only its outline, which also darkens the point's own lower rocks, and its two pines are not mirrored. The canoe with its paddler, and the point with its pines, should be reflected in their own colours, with the same wobble, darkening, ripples and glitter as the mirrored landscape. The landscape's reflection must stay as it is.

The lake has two kinds of reflection at present, and they do not match. `paintReflection` treats the landscape properly: it reads a mirrored pixel, shifts it by a noise-driven wobble, darkens it with depth and adds ripples and glitter. The canoe and the rocky point are painted after that pass, so they miss it. Each fakes its reflection by filling one flipped path with one translucent colour.

The fakes are incomplete as well as flat. In `paintCanoe` the flipped path is `hull` alone, so the body, head, hat and paddle leave nothing on the water. In the point's code the flipped path is `point` alone, although two pines of height 230 and 150 stand on it. The smooth edges of these shapes also look wrong beside water where everything else wobbles.

There is a side effect on the point too. Its translucent mirror shape is filled after the rock, about y = 410. At the right edge the rock reaches down to y = 418, and that edge mirrors up to y = 402. The band between those rows is therefore rock that gets darkened by its own reflection. Once the reflection is painted before the rock, this band keeps its normal colour, which is a small visible difference that I accept.

The simplest idea would be to paint the canoe and the point before `paintReflection` and let the existing pass pick them up. That fails because the pass mirrors about `Horizon`, row 352, and overwrites the rows from there down. The canoe floats around y = 430, so it would be erased and not mirrored. An object nearer than the far shore has to be mirrored about the row where it meets the water itself.

Another option is to add more flipped shapes: ellipses for the paddler and something for the trees. The trees would need a flipped painter around `Trees::pine`, and the result would still lack the wobble and the water shading. I would also have to keep two descriptions of each object in step. I prefer to generalise the pass that already does the right thing.

So `paintReflection` takes the image to mirror and the waterline as parameters. The loop starts at `waterline`, and the mirrored row becomes `2 * waterline - y - 1` plus the small vertical wobble, clamped to rows above the waterline. The `depth` value still counts from `Horizon`, and this is deliberate. It describes how near the water is to the viewer, so the canoe's reflection must get the same wobble and darkening as the landscape reflection beside it.

The objects come from a transparent layer the size of the canvas. A small function, `reflectObject`, runs the object's own paint function on that layer and hands the layer to `paintReflection`. The colours, paddle and branches in the reflection therefore come from the same code as the object above it. The layer is premultiplied, which suits `QPainter`, but the `Colour` helpers work on plain channels. I therefore unpremultiply the mirrored pixel first, shade it, and use its alpha once at the end to blend it over the water. A pixel with alpha 0 is skipped, and antialiased edges blend smoothly.

The landscape must come out of this unchanged. Its source is a copy of `img`, whose pixels are opaque, so the alpha is 255 and unpremultiplying returns the same value. The final `Colour::mix` then has weight 1 and gives exactly the shaded colour. With `waterline` equal to `Horizon`, the row formula is the one used today.

The paddler's head shows the difference. Take column 306, row 464, and ignore wobble, ripples and glitter. Today the hull's flipped shape ends at about row 442, so this pixel shows only the landscape from row 239. With the waterline at 434 the mirrored row is 403, which lies inside the head, coloured (240, 200, 150). The depth there is 112/248, or about 0.45, so the darkening weight is about 0.38 and the result is roughly (159, 139, 121).

The taller pine shows it on a larger scale. At column 745, row 500, the picture today shows the landscape mirrored from row 203, because the point's own mirror shape stops at y = 448. With the waterline at 410 the mirrored row is 319, which falls between the pine's base at 392 and its top near 162. The tree's reflection appears there, in whatever colour `Trees::pine` paints at that height. The top of this tree would mirror to about row 658, so its reflection simply runs off the bottom of the 600-row canvas.

The paint functions have to be split so that a layer contains only what stands above the water. The wake arcs lie on the surface, so they move into `paintWake` and are drawn over the finished reflection. The point leaves `paintForeground` and becomes `paintPoint`, because the left shore and the reeds must not end up in its layer. Both parts use the same rock texture, so I move that into `shoreRock`, which builds it once. The layer and the canvas share the same origin, so the texture lines up in both paintings of the point.

Painting an object twice is only safe if both paintings are identical. The canoe uses no random numbers, and the point's pines take the fixed seeds 79 and 80. Neither function receives the shared `rng`, so its sequence of draws for the foreground is not disturbed. I say this in the comment on `paintPoint`, because a random draw added there later would make the tree and its reflection disagree.

Order matters in `mountainLake`. The landscape is mirrored first, then the two objects over it, and only then are the objects, the wake and the foreground painted. This way a reflection can never cover the thing it belongs to. The point is still painted last, as it is today. The extra cost is two temporary 800 by 600 layers and two partial passes over the lake, which is small for a tool that paints a picture once.

A test should call `mountainLake` twice and expect identical images, since the fixed seeds promise that. It should also compare a patch of open water away from both objects with the present picture, to pin down that the landscape reflection is unchanged. For the new behaviour I would compare small areas around column 306, row 464 and column 745, row 500 with the present picture and expect them to differ. Exact colours are a poor thing to check there, because wobble, grain and vignette all shift them. I would also look at the finished picture once, since whether the reflections look right is a matter for the eye.

@@ -19,6 +19,12 @@
 // the reflection mirrors around it.
 constexpr int Horizon = 352;
 const QPointF Sun(560, 258);
+// Middle of the canoe; hull, paddler and wake are all placed relative to it.
+const QPointF Canoe(300, 430);
+// Rows where the canoe and the rocky point on the right meet the water. Both lie nearer than the
+// far shore, so each is mirrored about its own row and not about Horizon.
+constexpr int CanoeWaterline = 434;
+constexpr int PointWaterline = 410;
 
 QRgb skyAt(const Noise& clouds, int x, int y)
 {
@@ -126,11 +132,13 @@
     }
 }
 
-void paintReflection(QImage& img, const Noise& water)
-{
-    // Reflected pixels are read from this snapshot while rows below the horizon are rewritten.
-    const QImage above = img.copy();
-    for (int y = Horizon; y < Height; ++y) {
+// Mirrors source about the row waterline into the lake below it, shaded by depth and ripples.
+// Transparent source pixels leave the water as it is and partly covered ones blend with it, so
+// source may be the opaque landscape or a premultiplied layer that holds a single object. It must
+// be as large as img. Depth always counts from the horizon, so all reflections share one surface.
+void paintReflection(QImage& img, const QImage& source, int waterline, const Noise& water)
+{
+    for (int y = waterline; y < Height; ++y) {
         const float depth = float(y - Horizon) / (Height - Horizon);
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < Width; ++x) {
@@ -138,11 +146,17 @@
             // vertical noise scale stretches from 1.5 to 5.5 px so near ripples are taller.
             const float wobble = (2.0f + 9.0f * depth) * water.perlin(x / 90.0f, y / (1.5f + 4.0f * depth));
             const int sx = std::clamp(int(x + wobble), 0, Width - 1);
-            // Mirror about the horizon: y = Horizon reads row Horizon − 1, y = Horizon + 10 reads
-            // Horizon − 11; a smaller vertical wobble is added and the result is clamped to rows
-            // above the horizon.
-            const int sy = std::clamp(2 * Horizon - y - 1 + int(wobble * 0.3f), 0, Horizon - 1);
-            QRgb c = reinterpret_cast<const QRgb*>(above.constScanLine(sy))[sx];
+            // Mirror about the waterline: y = waterline reads row waterline − 1, y = waterline + 10
+            // reads waterline − 11; a smaller vertical wobble is added and the result is clamped to
+            // rows above the waterline.
+            const int sy = std::clamp(2 * waterline - y - 1 + int(wobble * 0.3f), 0, waterline - 1);
+            const QRgb mirrored = reinterpret_cast<const QRgb*>(source.constScanLine(sy))[sx];
+            const int alpha = qAlpha(mirrored);
+            if (alpha == 0)
+                continue;
+            // The shading below works on plain colours, so alpha is divided out here and applied
+            // once at the end.
+            QRgb c = qUnpremultiply(mirrored);
             // Deeper water is darkened towards a blue-black, from weight 0.22 at the horizon to
             // 0.57 at the bottom.
             c = Colour::mix(c, 0xff1b2748, 0.22f + 0.35f * depth);
@@ -159,23 +173,36 @@
             const float dx = std::fabs(x - float(Sun.x()));
             if (dx < glitterWidth && ripple > 0.05f)
                 c = Colour::screen(c, 0xffffe6a8, (1.0f - dx / glitterWidth) * (ripple + 0.2f) * 1.4f);
-            line[x] = c;
+            line[x] = Colour::mix(line[x], c, alpha / 255.0f);
         }
     }
 }
 
+// Mirrors one object that stands in the lake. paintObject runs on an empty layer the size of the
+// canvas, so the reflection holds the whole object and nothing of the scenery behind it.
+void reflectObject(QImage& img, void (*paintObject)(QPainter&), int waterline, const Noise& water)
+{
+    QImage layer(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // The painter is scoped so it ends before paintReflection reads the layer.
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintObject(p);
+    }
+    paintReflection(img, layer, waterline, water);
+}
+
+// Canoe and paddler only: this is also what gets mirrored, so nothing that belongs to the water
+// surface may be drawn here.
 void paintCanoe(QPainter& p)
 {
-    const QPointF at(300, 430);
+    const QPointF at = Canoe;
     QPainterPath hull;
     hull.moveTo(at + QPointF(-48, -4));
     hull.quadTo(at + QPointF(0, 10), at + QPointF(48, -5));
     hull.quadTo(at + QPointF(0, 2), at + QPointF(-48, -4));
     p.setPen(Qt::NoPen);
-    // Reflection first, under the hull.
-    p.setBrush(QColor(120, 30, 20, 110));
-    // Flips the hull about y = at.y() + 4 = 434, since the transform maps y to 868 − y.
-    p.drawPath(QTransform(1, 0, 0, -1, 0, 2 * (at.y() + 4)).map(hull));
     QLinearGradient g(at + QPointF(0, -4), at + QPointF(0, 8));
     g.setColorAt(0, QColor(235, 92, 48));
     g.setColorAt(1, QColor(130, 34, 26));
@@ -190,12 +217,25 @@
     p.drawEllipse(at + QPointF(6, -33), 5.5, 2.5);
     p.setPen(QPen(QColor(90, 60, 40), 2));
     p.drawLine(at + QPointF(-14, -30), at + QPointF(26, 6));
-    // Wake ripples.
+}
+
+// Wake ripples lie on the water, so they are painted over the reflections and never mirrored.
+void paintWake(QPainter& p)
+{
+    const QPointF at = Canoe;
     p.setPen(QPen(QColor(255, 210, 170, 120), 1.2));
     // Three quarter-arcs (Qt angles in 1/16 degree, from 180° through 270°), each ring 14 px
     // further left, 12 px wider and lower than the last.
     for (int i = 1; i <= 3; ++i)
         p.drawArc(QRectF(at.x() - 50 - i * 14, at.y() - 1 + i * 2, 60 + i * 12, 6 + i * 2), 180 * 16, 90 * 16);
+}
+
+// One texture is reused for both the left shore and the right point.
+const QImage& shoreRock()
+{
+    static const QImage texture = Raster::noiseTexture(320, 160, 41, 14.0f,
+        Ramp { { 0.0f, 0xff2a2430 }, { 0.45f, 0xff4d4048 }, { 0.7f, 0xff7a5e58 }, { 1.0f, 0xffb08068 } });
+    return texture;
 }
 
 void paintForeground(QPainter& p, Rng& rng)
@@ -207,11 +247,8 @@
     shore.cubicTo(215, 535, 260, 560, 300, 600);
     shore.lineTo(0, 600);
     shore.closeSubpath();
-    // One texture is reused for both the left shore and the right point.
-    const QImage rockTex = Raster::noiseTexture(320, 160, 41, 14.0f,
-        Ramp { { 0.0f, 0xff2a2430 }, { 0.45f, 0xff4d4048 }, { 0.7f, 0xff7a5e58 }, { 1.0f, 0xffb08068 } });
     p.setPen(Qt::NoPen);
-    p.setBrush(QBrush(rockTex));
+    p.setBrush(QBrush(shoreRock()));
     p.drawPath(shore);
     QLinearGradient lit(0, 460, 260, 600);
     lit.setColorAt(0, QColor(255, 150, 90, 70));
@@ -259,20 +296,22 @@
     // Two tall pines frame the left edge.
     Trees::pine(p, QPointF(60, 520), 360, QColor(18, 38, 34), QColor(255, 140, 80), 77);
     Trees::pine(p, QPointF(130, 505), 250, QColor(22, 46, 38), QColor(255, 150, 90), 78);
-    // A small rocky point on the right carries one more pine.
+}
+
+// A small rocky point on the right carries two more pines. It is painted twice, once for its
+// reflection and once for itself, so it uses fixed seeds and takes nothing from the shared rng.
+void paintPoint(QPainter& p)
+{
     QPainterPath point;
     point.moveTo(640, 402);
     point.cubicTo(690, 380, 760, 376, 800, 372);
     point.lineTo(800, 418);
     point.cubicTo(740, 420, 680, 414, 640, 402);
     p.setPen(Qt::NoPen);
-    p.setBrush(QBrush(rockTex));
+    p.setBrush(QBrush(shoreRock()));
     p.drawPath(point);
     p.setBrush(QColor(20, 14, 30, 110));
     p.drawPath(point);
-    p.setBrush(QColor(40, 22, 30, 90));
-    // Shadowy reflection of the point, mirrored about y = 410.
-    p.drawPath(QTransform(1, 0, 0, -1, 0, 2 * 410).map(point));
     Trees::pine(p, QPointF(745, 392), 230, QColor(20, 42, 36), QColor(255, 150, 90), 79);
     Trees::pine(p, QPointF(700, 395), 150, QColor(24, 48, 40), QColor(255, 150, 90), 80);
 }
@@ -320,14 +359,20 @@
         // water.
         p.drawRect(QRectF(0, Horizon - 1, Width, 5));
     }
-    // The reflection runs after the forest so the trees are mirrored, and before the canoe and
-    // foreground, which draw their own reflections.
-    paintReflection(img, water);
+    // The landscape is mirrored after the forest so the trees are in it. It is read from a copy,
+    // since img itself is being rewritten.
+    paintReflection(img, img.copy(), Horizon, water);
+    // The canoe and the point stand in front of the mirrored landscape, so their reflections cover
+    // it. They must be finished before anything is painted on top of the water.
+    reflectObject(img, paintCanoe, CanoeWaterline, water);
+    reflectObject(img, paintPoint, PointWaterline, water);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         paintCanoe(p);
+        paintWake(p);
         paintForeground(p, rng);
+        paintPoint(p);
     }
     Raster::addGrain(img, 1006, 5.0f);
     Raster::vignette(img, 0.35f);
